The checks that sort SQLite errors miss some failures that belong to their categories. A journal that can't be created because its folder isn't writable is not recognised as an unopened file, and neither is a write-ahead log's shared-memory file that fails to open. A shared-memory file that can't grow does not count as a full disk, and losing the race for the log's locks does not count as busy. Please have these cases answered by the matching checks, so that callers can treat them as what they are. Other read-only and I/O errors must stay outside these categories.

The predicates compare SQLite's primary result code, which is the low byte of the number that errorWithCode() stores under kKTSQLiteVendorCodeKey. That works as long as SQLite files a condition under the primary code one would expect. SQLITE_BUSY_SNAPSHOT, 517, becomes 5 and is recognised as busy. It fails when SQLite files a condition under a broader primary code and tells the real reason only in the upper bits, because primaryResultCode() throws those bits away before any predicate sees them.

The clearest case is SQLITE_READONLY_DIRECTORY, 1544. SQLite uses it when it can't create a journal because the folder can't be written. The contract of isUnopenedFileError() names exactly that situation, a folder that can't be written, yet the function accepts only SQLITE_CANTOPEN. Today 1544 & 0xff gives 8, SQLITE_READONLY, which is not 14, so the answer is false. With the full code at hand the comparison with SQLITE_READONLY_DIRECTORY matches and the answer is true.

The write-ahead log brings the other cases. SQLite keeps a shared-memory file beside the database for the log, and it reports trouble with that file as an I/O error. SQLITE_IOERR_SHMOPEN, 4618, means that opening the segment failed, and SQLITE_IOERR_SHMSIZE, 4874, means that enlarging it failed. Both have 10, SQLITE_IOERR, as their low byte, so masking makes them equal to each other and to a plain read failure. The existing mention of SQLITE_BUSY_SNAPSHOT, which only occurs with a write-ahead log, suggests that such databases are within this layer's reach.

SQLITE_PROTOCOL, 15, is different because it is a primary code of its own. SQLite returns it when connections compete for the log's locks and one of them gives up after many retries. For a caller this is the same situation as SQLITE_BUSY: somebody else holds what we need, and a later try may succeed. isBusyError() already works on the primary code, so it needs one more comparison and no access to the extended part.

For the extended codes I want one function that reads the stored number unchanged and returns SQLITE_OK for an error of another domain. primaryResultCode() then becomes a mask over it. That keeps the domain check and the key lookup in one place, and a missing entry still reads as 0, which matches none of the constants. The alternative is to read the user info directly in the two predicates that need the detail, but this would repeat the domain check, and forgetting it once would make a foreign error look like one of SQLite's.

I also consider accepting the whole primary codes SQLITE_READONLY and SQLITE_IOERR, which would need no second function. That is too wide. A database file that is itself read-only gives 8, and a failed read gives SQLITE_IOERR_READ, 266; neither says that a file could not be opened or that the disk is full. Exact comparison with the extended constants keeps those errors out, while the primary comparison stays for SQLITE_FULL and SQLITE_CANTOPEN, so their extended variants, such as SQLITE_CANTOPEN_ISDIR, are accepted as before.

SQLITE_IOERR_SHMSIZE deserves some care, since SQLite describes it as something that may indicate a full volume, not as proof of one. Growing the file means writing to new pages, and lack of space is the usual reason for that to fail. The alternative is an unexplained I/O error, which helps a user less than being pointed at the disk. I accept that imprecision and state it in the comment beside the comparison.

The effect on callers is intended. The catalog's write code groups the busy, disk-full and unopened-file answers into one condition, and the catalog warning code asks the same predicates, so the newly recognised codes will join those paths. The library manager also notes a busy write when isBusyError() is true, and a lost race for the log's locks belongs there as well. None of these callers needs a different call, because the signatures stay as they are.

All this depends on the extended code reaching errorWithCode(). The function stores vendorError as it gets it, so nothing is lost there, but a caller that passes only the primary code 8 or 10 leaves the predicates nothing to distinguish, and the answer remains false. Whether every place that builds these errors passes the extended code still has to be checked. A comment at the stored entry should say that the number must not be reduced, because masking it there would look harmless and would silently undo the distinction.

A test can build errors with errorWithCode() and needs no real database. It should pin that 1544 and 4618 are unopened-file errors, that 4874 is a disk-full error and that 15 is a busy error, each of them true for only that one of the three predicates. The counterparts matter as much: 8, 10 and 266 must be false for all three, and 517 must still be busy. One more case should put 1544 under the same key in an error of another domain and expect false, which guards the domain check in the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Builds the error values of the SQLite layer and later sorts them by SQLite's result code.
  * errorWithCode() stores that code in the user info, and the predicates read it back through
- * primaryResultCode(), so both sides must agree on the key and on a number as its value. No state
- * is kept between calls. libraryReadError() wraps an error in one of another domain, so the
+ * storedResultCode(), so both sides must agree on the key and on a number as its value. Most
+ * predicates need the primary code alone, primaryResultCode(); some conditions are told apart only
+ * by the extended code, which is there when the error's maker passed it. No state is kept between
+ * calls. libraryReadError() wraps an error in one of another domain, so the
  * predicates answer false for the wrapper and need the underlying error.
  */
 #include "foundation/ktsqldatabaselibrary.h"
@@ -17,6 +19,8 @@
                                             const QString &vendorErrorString) {
     QVariantMap userInfo{
         {kKTLocalizedDescriptionKey, localizedDescription},
+        // Stored as it comes, never reduced to the primary code: isDiskFullError() and
+        // isUnopenedFileError() need the extended part.
         {kKTSQLiteVendorCodeKey, vendorError},
         {kKTSQLiteVendorStringKey, vendorErrorString},
     };
@@ -27,12 +31,19 @@
 
 namespace {
 
-// SQLite's primary result code in an error of the SQLite layer; SQLITE_OK for other errors.
+// SQLite's result code in an error of the SQLite layer, primary or extended, just as
+// errorWithCode() got it; SQLITE_OK for other errors.
+int storedResultCode(const KTError &error) {
+    if (error.domain() != kKTSQLiteErrorDomain) return SQLITE_OK;
+    // A missing entry reads as 0, SQLITE_OK, which no predicate matches.
+    return error.userInfo().value(kKTSQLiteVendorCodeKey).toInt();
+}
+
+// The primary code of storedResultCode(); SQLITE_OK for errors of other domains.
 int primaryResultCode(const KTError &error) {
-    if (error.domain() != kKTSQLiteErrorDomain) return SQLITE_OK;
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
-    // 0xff = 5, SQLITE_BUSY. A missing entry reads as 0, SQLITE_OK, which no predicate matches.
-    return error.userInfo().value(kKTSQLiteVendorCodeKey).toInt() & 0xff;
+    // 0xff = 5, SQLITE_BUSY.
+    return storedResultCode(error) & 0xff;
 }
 
 }  // namespace
@@ -57,16 +68,28 @@
 }
 
 bool KTSQLDatabaseLibrary::isDiskFullError(const KTError &error) {
-    return primaryResultCode(error) == SQLITE_FULL;
+    // The shared-memory file of a write-ahead log that can't grow is reported as an I/O error.
+    // SQLite says only that the volume may be out of space, but that is the usual reason. Other
+    // I/O errors say nothing about space.
+    return primaryResultCode(error) == SQLITE_FULL ||
+           storedResultCode(error) == SQLITE_IOERR_SHMSIZE;
 }
 
 bool KTSQLDatabaseLibrary::isBusyError(const KTError &error) {
     const int code = primaryResultCode(error);
-    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    // SQLITE_PROTOCOL: other connections kept winning the race for the locks of the write-ahead
+    // log until SQLite gave up. As with SQLITE_BUSY, a later try may succeed.
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL;
 }
 
 bool KTSQLDatabaseLibrary::isUnopenedFileError(const KTError &error) {
-    return primaryResultCode(error) == SQLITE_CANTOPEN;
+    if (primaryResultCode(error) == SQLITE_CANTOPEN) return true;
+    // Two such failures come under other primary codes, so only the extended code shows them:
+    // a journal that can't be created because its folder can't be written (SQLITE_READONLY), and
+    // the shared-memory file of a write-ahead log that does not open (SQLITE_IOERR). The primary
+    // codes alone are too wide: a read-only database file or a failed read is not meant here.
+    const int code = storedResultCode(error);
+    return code == SQLITE_READONLY_DIRECTORY || code == SQLITE_IOERR_SHMOPEN;
 }
 
 KTError KTSQLDatabaseLibrary::libraryReadError(const QString &libraryPath, const QUrl &libraryURL,
